When a connectivity probe fails before its round is decided, nothing records which address failed or why, so an "offline" verdict cannot be explained from the log. Log the address and the cause (status, expired limit or network error) for these failures. Verdicts must stay as they are.

The judge lambda in hasInternet reduces each probe to a bool. On a failure it only decrements race->remaining, and settles the race with false once that reaches 0. The address and the cause are dropped at that point, although the reply still holds both. A server that answers 503, a refused connection and a host that never responds therefore look identical, and a user who is wrongly shown as offline leaves nothing to diagnose.

I log inside judge because the counted flag lets it act only once per probe, so each failure gives at most one line. Logging in the finished handler instead would come too late for a 5xx answer, which is probably judged as soon as its headers are in. A small helper, failureCause, picks the text. It tries finalStatus first, since a status says more than Qt's error. Next it checks for OperationCanceledError: Qt's own text for that would hide the fact that one of the limits handed to ProbeWatch ran out, so the helper states the limit. Anything else falls back to errorString. The helper does not say which phase expired, because that would need a new accessor for m_phase in ProbeWatch.

Take an endpoint that answers 503. Today judge(false) lowers remaining silently; with the change it also logs the address with "status 503". For a silent host with perProbe at 2500 ms, the present lines again log nothing, while the new ones report "a phase ran out after 2500 ms".

A failure that arrives once race->decided is true cannot affect the verdict, so it is skipped; otherwise a blocked host would add noise to successful rounds. The check has to come before settle(false), or the last failure of a round would lose its line. If the overall limit expires first, the race is probably still undecided, so a late failure is still logged, which is useful. The connectivity controller only awaits the bool, and the counting and settling stay the same. A test should pin down one message for a lone 503 endpoint, together with a false result. I use info level because an unreachable host is an expected condition.

@@ -98,6 +98,18 @@
     return followed ? 0 : code;
 }
 
+/// Why a probe counts as failed, for the log.
+QString failureCause(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    const int status = finalStatus(reply);
+    if (status > 0)
+        return QStringLiteral("status %1").arg(status);
+    // Without a status, it is the probe's own limits that abort a reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("a phase ran out after %1 ms").arg(limit.count());
+    return reply->errorString();
+}
+
 bool answered(QNetworkReply *reply)
 {
     // Any HTTP answer below 500 counts, whatever Qt thinks of it: a captive
@@ -154,13 +166,18 @@
         QNetworkReply *reply = m_http->get(request);
         auto *watch = new ProbeWatch(reply, m_options.perProbe);
         auto counted = std::make_shared<bool>(false);
-        auto judge = [race, reply, counted](bool ok) {
+        auto judge = [race, reply, counted, limit = m_options.perProbe](bool ok) {
             if (*counted)
                 return;
             *counted = true;
-            if (ok)
+            if (ok) {
                 race->settle(true);
-            else if (--race->remaining == 0)
+                return;
+            }
+            // Once the race is decided, a failure explains nothing any more.
+            if (!race->decided)
+                qCInfo(lcConnectivity) << "probe of" << reply->request().url().toDisplayString() << "failed:" << failureCause(reply, limit);
+            if (--race->remaining == 0)
                 race->settle(false);
         };
         // The status decides as soon as it is in; the body is not needed.
